The tangency benchmark times only a few of the tangent-circle constructions in `utmat_tangency.h`, one for each kind of core. Several constructions have no timing at all: those through two points, two lines through a point, a line or a circle through a point with a given radius, and a circle and a line with a given radius. A slowdown in any of them would go unnoticed. Please cover every construction that the header declares. The circles of given radius through two points should be timed on inputs where such circles exist. Existing benchmarks must keep their names and input values.

The opening comment says what is timed today: one member of each kind of core, namely two lines with a radius, two circles with a radius, two circles through a point, and a circle and a line through a point, plus the circle osculating a clothoid. The header declares eleven line, circle and point constructions besides the clothoid one, so seven of the eleven have no figure. They are `UTMAT_CalculerCerTg2DtePs1Pt`, `UTMAT_CalculerCerTgDtePs1PtRayon`, `UTMAT_CalculerCerTgDtePs2Pt`, `UTMAT_CalculerCerPs2PtRayon`, `UTMAT_CalculerCerTgCerDteRayon`, `UTMAT_CalculerCerTgCerPs1PtRayon` and `UTMAT_CalculerCerTgCerPs2Pt`.

One member per kind would be enough if the others cost the same, but the header suggests that they do not. The number of sign combinations depends on how many tangent objects there are: four with two objects, two with one, and none to vary for the circles through two points. The unknown in the quadratic and the frame origin also differ between constructions. A regression limited to, say, the line through two points would therefore leave all the present figures unchanged.

Four of the seven can be timed with the data that `Configuration` already holds, because two lines, two circles, a point `p` and a radius are enough for them. The other three need a second point, and the record has only `c1`, `c2` and `p`. I could pass `c2` as the second point, since it is just another random `Point2d`, but that hides the intent. It also gives bad inputs for the construction with a given radius, so I add a field `q`.

The reason is geometric. Circles of radius R through two points exist only when the points are at most 2R apart. Take `p` = (-8, 0), an independently placed second point (8, 0) and `radius` = 2. The chord is 16 and the diameter is 4, so the discriminant is negative and `UTMAT_CalculerCerPs2PtRayon` leaves its count at 0. With coordinates drawn independently over a wide square, many entries would probably be like this, and the figure would mostly measure the early exit.

So I derive `q` from `p` and `radius`. The chord is `2.0 * c.radius * fraction(engine)`, with the fraction drawn between 0.1 and 0.9, in a random direction. With `p` = (0, 0), `radius` = 2, a fraction of 0.5 and a direction of 0, the chord is 2 and `q` is (2, 0). The two centres are then (1, √3) and (1, -√3), and the construction does its full work.

The limits of the fraction keep both degenerate cases away. Near 1 the two centres merge into the midpoint, and near 0 the two points coincide. For a radius of 1, a fraction of 0.9 still leaves each centre about 0.44 from the chord, and a fraction of 0.1 gives a chord of 0.2. Both values are far above the default calculation precision of 0.0001, so neither the duplicate test nor the pivot test is close to its threshold.

Where `q` is drawn matters as much as how. The line, circle and radius fields all come from one shared `engine`, so extra draws inside the existing loop would shift every value from the second entry onwards. Existing figures would then refer to different inputs and could no longer be compared with earlier measurements. I fill `q` in a second loop just before `return out;`, when all the other fields are already set. A separate generator would also work, but it adds a second seed without any benefit.

There is one side effect on the existing benchmarks. `Configuration` grows from 15 doubles to 17, so the table takes slightly more memory. Their input values stay the same, but the cache footprint changes a little. Keeping `q` in a parallel vector would avoid that, but it would complicate the callback signature for a small gain, so I accept the larger record.

The constructions through two points with a computed radius can still find nothing for some entries. If the line separates `p` and `q`, no circle tangent to it can pass through both, and the same holds when the given circle has one point inside and the other outside. I leave those entries in, because the benchmark is described as using generic configurations and a mix of outcomes is legitimate there. A short comment on each of the two benchmarks states the condition, so that a reader does not take the figure for the cost of a full solve.

The new benchmarks use the same pattern as the existing ones: a lambda passed to `run` that forwards the fields of `c` and the output buffers. The largest outputs the header states for any of these functions are eight centres, eight radii and sixteen tangency points. The existing construction through two circles and a point already needs that much, so the shared buffers are probably large enough, which I still have to check. `UTMAT_CalculerCerPs2PtRayon` writes neither radii nor tangency points, so its lambda leaves both of those parameters unnamed.

I place each new benchmark near its relatives: line and point constructions after `BM_TwoLinesWithRadius`, the circle constructions with a given radius after `BM_TwoCirclesWithRadius`, and the circle through two points after `BM_CircleAndLineThroughPoint`. Existing names stay, so a filter for one of them by its full name still selects it. The opening comment has to change too, because "one member of each kind of core" becomes false, and it is the right place to say that an entry may admit no circle.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking by hand. The fields filled before the second loop should have the same values as today for the same seed. `UTMAT_CalculerCerPs2PtRayon` should report a count of 2 for every entry, because the chord is always at least a tenth shorter than the diameter.

@@ -1,7 +1,8 @@
-// Throughput of the tangent-circle constructions: one member of each kind of core (two lines
-// with a radius, two circles with a radius, two circles through a point, circle and line
-// through a point) and the circle osculating a clothoid through a point (a bisection at the
-// default precision).  Inputs cycle through a precomputed table of generic configurations.
+// Throughput of the tangent-circle constructions: every member of the family (tangent to lines
+// and circles, through points, with a given or a computed radius) and the circle osculating a
+// clothoid through a point (a bisection at the default precision).  Inputs cycle through a
+// precomputed table of generic configurations.  A configuration may admit no circle for a given
+// construction, so a figure is the mean over the whole table, not the cost of a full solve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 struct Configuration {
     UtDroite line1, line2;
-    Point2d c1, c2, p;
+    Point2d c1, c2, p, q;  // q is closer to p than the diameter 2 * radius
     double r1, r2, radius;
 };
 
@@ -34,6 +35,15 @@
         c.r1 = length(engine);
         c.r2 = length(engine);
         c.radius = length(engine);
+    }
+    // q comes from a second pass, so that its draws do not shift the values of the other fields.
+    // The chord from p to q stays clear of 0 and of the diameter: two distinct circles of the
+    // given radius pass through both points.
+    std::uniform_real_distribution<double> fraction(0.1, 0.9);
+    for (Configuration& c : out) {
+        const double direction = angle(engine);
+        const double chord = 2.0 * c.radius * fraction(engine);
+        c.q = {c.p.x + chord * std::cos(direction), c.p.y + chord * std::sin(direction)};
     }
     return out;
 }
@@ -62,12 +72,55 @@
 }
 BENCHMARK(BM_TwoLinesWithRadius);
 
+void BM_TwoLinesThroughPoint(benchmark::State& state) {
+    run(state, [](const Configuration& c, Point2d* centres, double* radii, Point2d* points, int* count) {
+        UTMAT_CalculerCerTg2DtePs1Pt(&c.line1, &c.line2, &c.p, centres, radii, points, count);
+    });
+}
+BENCHMARK(BM_TwoLinesThroughPoint);
+
+void BM_LineThroughPointWithRadius(benchmark::State& state) {
+    run(state, [](const Configuration& c, Point2d* centres, double*, Point2d* points, int* count) {
+        UTMAT_CalculerCerTgDtePs1PtRayon(&c.line1, &c.p, c.radius, centres, points, count);
+    });
+}
+BENCHMARK(BM_LineThroughPointWithRadius);
+
+// Finds nothing when the line separates p and q.
+void BM_LineThroughTwoPoints(benchmark::State& state) {
+    run(state, [](const Configuration& c, Point2d* centres, double* radii, Point2d* points, int* count) {
+        UTMAT_CalculerCerTgDtePs2Pt(&c.line1, &c.p, &c.q, centres, radii, points, count);
+    });
+}
+BENCHMARK(BM_LineThroughTwoPoints);
+
+void BM_TwoPointsWithRadius(benchmark::State& state) {
+    run(state, [](const Configuration& c, Point2d* centres, double*, Point2d*, int* count) {
+        UTMAT_CalculerCerPs2PtRayon(&c.p, &c.q, c.radius, centres, count);
+    });
+}
+BENCHMARK(BM_TwoPointsWithRadius);
+
 void BM_TwoCirclesWithRadius(benchmark::State& state) {
     run(state, [](const Configuration& c, Point2d* centres, double*, Point2d* points, int* count) {
         UTMAT_CalculerCerTg2CerRayon(&c.c1, c.r1, &c.c2, c.r2, c.radius, centres, points, count);
     });
 }
 BENCHMARK(BM_TwoCirclesWithRadius);
+
+void BM_CircleAndLineWithRadius(benchmark::State& state) {
+    run(state, [](const Configuration& c, Point2d* centres, double*, Point2d* points, int* count) {
+        UTMAT_CalculerCerTgCerDteRayon(&c.c1, c.r1, &c.line1, c.radius, centres, points, count);
+    });
+}
+BENCHMARK(BM_CircleAndLineWithRadius);
+
+void BM_CircleThroughPointWithRadius(benchmark::State& state) {
+    run(state, [](const Configuration& c, Point2d* centres, double*, Point2d* points, int* count) {
+        UTMAT_CalculerCerTgCerPs1PtRayon(&c.c1, c.r1, &c.p, c.radius, centres, points, count);
+    });
+}
+BENCHMARK(BM_CircleThroughPointWithRadius);
 
 void BM_TwoCirclesThroughPoint(benchmark::State& state) {
     run(state, [](const Configuration& c, Point2d* centres, double* radii, Point2d* points, int* count) {
@@ -82,6 +135,14 @@
     });
 }
 BENCHMARK(BM_CircleAndLineThroughPoint);
+
+// Finds nothing when one of p and q is inside the given circle and the other outside.
+void BM_CircleThroughTwoPoints(benchmark::State& state) {
+    run(state, [](const Configuration& c, Point2d* centres, double* radii, Point2d* points, int* count) {
+        UTMAT_CalculerCerTgCerPs2Pt(&c.c1, c.r1, &c.p, &c.q, centres, radii, points, count);
+    });
+}
+BENCHMARK(BM_CircleThroughTwoPoints);
 
 // P on the osculating circle at a random abscissa between the two ends.
 void BM_ClothoidCircleThroughPoint(benchmark::State& state) {
